ReaderParameters::Load passes a stored FontSize of zero or less, and a stored FontClearType that is not 0, 1 or 2, straight to the reader. A hand-edited store can therefore ask for text that cannot be drawn or a smoothing mode that does not exist. Such values should load as the normal defaults. Any positive font size and the three valid modes must load unchanged.

Load finishes by correcting values that a hand-edited store may hold. It raises columns to at least 1, margins to at least 0 and defEncoding to at least -1, and it replaces an empty fontFace with the default face. It then returns p without checking the font's size or its smoothing mode. A stored FontSize of 0 or -5 therefore reaches the reader as it is, and so does a FontClearType of 7. The default passed to the read does not help, because it applies only where the store supplies no value, and here the value is present but meaningless.

The empty face already shows the right treatment, which is to take the default when the stored value cannot describe a font. I prefer this to clamping for both settings. Clamping a size of -5 to 1 gives a positive number but unreadable text, while the default of 12 gives a usable page. For the mode, clamping 7 to 2 would select standard antialiasing merely because 2 is the nearest number. The defaults should come from a fresh ReaderParameters, as the face's does now, so that the numbers 12 and 1 are not repeated here. One such object can serve the face, the size and the mode.

The tempting alternative for the size is to clamp it to kMinFontSize and kMaxFontSize, which are 6 and 96. However, the header describes those as the limits that the Bigger and Smaller font commands keep to, not as limits on what may be stored. Using them in Load would silently change a stored 5 or 120 that loads unchanged today. I therefore reject only sizes below 1. The mode has exactly three documented meanings, 0 for none, 1 for ClearType and 2 for standard antialiasing, so everything outside that range can be treated as invalid.

With FontSize stored as 0 and FontClearType as 7, Load currently returns fontSize 0 and fontClearType 7. Afterwards it returns 12 and 1. With 120 and 2 stored, it returns 120 and 2 both before and after. An empty face still becomes the default face, and each of the three checks works independently, so a bad size does not discard a good face or mode. Load writes nothing back in these checks, so the stored values keep their form until something else saves the settings.

Two small helpers beside ValidOrientation are enough, and they can stay local to this file because only Load needs them. No declaration changes, so callers that go through Load, such as the advanced parameters dialog, need no adjustment. A test should store sizes 0 and -5 and expect the default, then store 1 and 120 and expect them back, which pins down both the boundary and the absence of an upper limit. For the mode, it should cover -1 and 3 as rejected, and 0, 1 and 2 as preserved.

@@ -55,6 +55,20 @@
 {
     // Any value other than these three becomes 0.
     return (value == 900 || value == 1800 || value == 2700) ? value : 0;
+}
+
+int ValidFontSize(int pixels, int fallback)
+{
+    // Only sizes no text can be drawn at are replaced. kMinFontSize and kMaxFontSize limit the
+    // Bigger and Smaller font commands, not the stored value, so 5 and 120 pass unchanged.
+    return pixels > 0 ? pixels : fallback;
+}
+
+int ValidClearType(int mode, int fallback)
+{
+    // The modes are 0 none, 1 ClearType and 2 standard antialiasing. Clamping would turn an
+    // unknown mode into whichever of them is nearest, so the fallback is used instead.
+    return (mode >= 0 && mode <= 2) ? mode : fallback;
 }
 
 // A setting's name and a member pointer into ReaderParameters, so one loop can read or write every
@@ -127,10 +141,14 @@
     p.columns = std::max(p.columns, 1);
     p.margins = std::max(p.margins, 0);
     p.defEncoding = std::max(p.defEncoding, -1);
-    // An empty face name takes the default face from a fresh ReaderParameters rather than a
-    // literal repeated here.
+    // An empty face name, a size below 1 and an unknown smoothing mode describe no font. Each
+    // takes its default from a fresh ReaderParameters rather than a literal repeated here, and
+    // independently, so one bad value doesn't discard the other two.
+    const ReaderParameters defaults;
     if (p.fontFace.isEmpty())
-        p.fontFace = ReaderParameters().fontFace;
+        p.fontFace = defaults.fontFace;
+    p.fontSize = ValidFontSize(p.fontSize, defaults.fontSize);
+    p.fontClearType = ValidClearType(p.fontClearType, defaults.fontClearType);
     return p;
 }
 
